The portal tests for the file chooser and file dialog follow a single chosen file and several cancels, but hardly touch the other outcomes a user can produce. Nothing follows a save that succeeds, a multiple selection read back from the dialog object, the default extension on a saved name, an answer that arrives after the call's own time limit, or the message box shown when no chooser can be started. Please cover these outcomes against the fake portal, and tighten the existing dialog test on what it sends and which file names it keeps, so that regressions there are caught.

The portal tests run the real chooser and the real `LFileDialog` against a fake portal on a private bus. The present checks lean towards one path: a single file is opened, and the remaining dialogs are cancelled. In the dialog test the open call passes false for multiple selection, and the one save dialog there is expected to return `KX::E_FAIL`. A mistake in how a successful save or a multiple choice travels back to the caller would pass through these lines unnoticed.

The header of `LFileDialog` promises more than that. `GetFileNames` returns every path of the last dialog and is empty when the dialog failed. `GetFileName` returns the first of several paths. A default extension is added to a saved name typed without one, whether it is written as "txt", ".txt" or "*.txt". When no dialog can be shown, a message box says what to install. These statements are documented behaviour, so I can test them without guessing at internals.

At the chooser level the multiple-selection case compares `result.paths` but not the status. If the paths were filled in while the status was something other than `Chosen`, the comparison would still succeed, although callers act on the status. I check the status first and print `result.error` with it, so a failure explains itself.

A successful save deserves its own test next to the cancelled one. I answer it with "file:///tmp/My%20Song%20%231.txt", which should come back as "/tmp/My Song #1.txt". The escaped '#' matters here, because a bare one would start a fragment and `FileUriToPath` refuses those. The request also carries a title, a folder, a proposed name and two filters, so the test shows that a save sends the same kind of details as an open.

The first of those filters has two patterns, "*.txt;*.TEXT". The portal should receive both in order, each rewritten to match letters in either case: "*.[tT][xX][tT]" and "*.[tT][eE][xX][tT]". That confirms a filter does not lose patterns after the first, and that the first filter is the one preselected.

Timing is a separate concern. `Options` has one limit for the portal call and another for the user's answer, and 0 for the latter means no limit. If the two were mixed up, a user who browses for a while would lose the dialog. The fake's `Held` answer is made for this case: it returns the handle and keeps the response back until `Release`, or for ten seconds at most.

The test therefore sets `callTimeoutMs` to 1000 and runs `Choose` through `std::async`, because `Choose` blocks the calling thread. It waits until the fake is holding and then checks that the future is still not ready after another 1500 milliseconds. After the release, the result must be `Chosen` with "/tmp/late.syx". This costs about a second and a half of real time. I accept that, because a much shorter call limit could make the test fail on a loaded machine for no real reason.

For the dialog object, the existing test builds an empty program folder, two environment variables, the fake services and the fake portal as separate locals. Three more dialog tests would need the same group, so I gather it into a small struct, `DialogOverPortal`. Its members keep the order of the locals, which means the portal is still destroyed first and the environment is restored afterwards. A second fixture class would also work, but it would force the existing test into another suite and change its name. The struct avoids that.

The existing dialog test gains checks on both sides of the call. After the successful open, `GetFileNames` must hold exactly the chosen path. After the cancelled open and the cancelled save it must be empty. The save case is the interesting one, because `GetFileName` then returns "Untitled", and a list that repeated this proposed name would look like a real choice. On the sending side, the first call must carry the title "Load", select the filter "Presets" and not ask for multiple files.

The multiple-selection test answers with "one.L25" and "two%20b.L25" in the same temporary folder. The present dialog test asks for a single file, so it cannot tell whether a second path survives. In the new test `GetFileNames` must return both paths with the blank decoded, while `GetFileName` and `GetFileTitle` refer to "one.L25". I keep both files in one folder because the documentation does not say which folder is remembered when a choice spans several. A cancel afterwards must empty the list and leave the folder unchanged.

The extension test goes through "L25", ".L25" and "*.L25". Each time the portal answers with the name "song", and each time the dialog must report "song.L25" both at the end of the path and as the title. A fourth save answers "song.txt" and must keep that name, since it already has an extension. The files are never created, so nothing in the test depends on how an existing file would be handled.

The same test also checks folder memory after a save. The first save opens in the starting folder and returns a name in a subfolder, so the second save must open in that subfolder. The cancel test covers memory after an open; this covers the other way of choosing a file.

For the case where nothing can be started, the fake refuses the call and PATH holds only an empty folder, so neither zenity nor kdialog can be found. The dialog must return `KX::E_FAIL`, report no file and show exactly one box through the application services. I do not compare the text of the box, because the header promises only its purpose and exact wording would make the test brittle. The existing check that cancelling shows no box stays, so the two cases are told apart.

These are test additions only, so the chooser and the dialog keep their behaviour. Apart from `<future>` for the asynchronous call, no new header is needed. If one of the new checks fails, I would compare the implementation with its documented contract before touching the expectation, since each expectation comes from that contract or from what the fake is told to answer.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace {
@@ -23,6 +24,14 @@
 std::string Narrow(const KX::WString& text)
 {
     return text.ToNarrow().GetString();
+}
+
+std::vector<std::string> NarrowAll(const std::vector<KX::WString>& texts)
+{
+    std::vector<std::string> result;
+    for (const KX::WString& text : texts)
+        result.push_back(Narrow(text));
+    return result;
 }
 
 TEST(FileChooserText, FileUrisDecodeOnlyWellFormedLocalPaths)
@@ -117,6 +126,7 @@
     fc::Request several;
     several.mode = fc::Mode::OpenMultiple;
     const fc::Result result = fc::Choose(several, PortalOnly());
+    EXPECT_EQ(result.status, fc::Status::Chosen) << result.error;
     EXPECT_EQ(result.paths, (std::vector<std::string>{"/a/one", "/b/two"}));
 
     const std::vector<kxtest::PortalCall> calls = portal.Calls();
@@ -127,6 +137,35 @@
     EXPECT_FALSE(calls[0].hasCurrentFolder);
     EXPECT_EQ(calls[1].method, "OpenFile");
     EXPECT_TRUE(calls[1].multiple);
+}
+
+TEST_F(PortalChooser, ASaveSendsEveryPatternOfAFilterAndReturnsTheNameTyped)
+{
+    kxtest::FakeFileChooser portal(m_bus.Address());
+    ASSERT_TRUE(portal.IsReady());
+    portal.Script({PortalAnswer::Kind::Respond, 0, {"file:///tmp/My%20Song%20%231.txt"}});
+
+    fc::Request save;
+    save.mode = fc::Mode::Save;
+    save.title = "Save as";
+    save.filters = fc::ParseFilterList("Text|*.txt;*.TEXT|All|*.*");
+    save.folder = "/tmp";
+    save.proposedName = "My Song";
+    const fc::Result result = fc::Choose(save, PortalOnly());
+    ASSERT_EQ(result.status, fc::Status::Chosen) << result.error;
+    EXPECT_EQ(result.chooser, "portal");
+    EXPECT_EQ(result.paths, std::vector<std::string>{"/tmp/My Song #1.txt"});
+
+    const std::vector<kxtest::PortalCall> calls = portal.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "SaveFile");
+    EXPECT_EQ(calls[0].title, "Save as");
+    EXPECT_EQ(calls[0].currentName, "My Song");
+    EXPECT_EQ(calls[0].currentFolder, "/tmp");
+    ASSERT_EQ(calls[0].filters.size(), 2u);
+    EXPECT_EQ(calls[0].filters[0].patterns,
+              (std::vector<Pattern>{Pattern(0, "*.[tT][xX][tT]"), Pattern(0, "*.[tT][eE][xX][tT]")}));
+    EXPECT_EQ(calls[0].currentFilter, "Text");
 }
 
 TEST_F(PortalChooser, FailedDialogsAndForeignUrisAreFailuresNotChoices)
@@ -190,17 +229,49 @@
     EXPECT_NE(result.error.find("left the bus"), std::string::npos) << result.error;
 }
 
+TEST_F(PortalChooser, AnAnswerLaterThanTheTimeLimitOfTheCallIsStillTheUsersChoice)
+{
+    kxtest::FakeFileChooser portal(m_bus.Address());
+    ASSERT_TRUE(portal.IsReady());
+    portal.Script({PortalAnswer::Kind::Held, 0, {"file:///tmp/late.syx"}});
+    fc::Options options = PortalOnly(0);
+    options.callTimeoutMs = 1000;
+    std::future<fc::Result> choice =
+        std::async(std::launch::async, [&options] { return fc::Choose(fc::Request(), options); });
+    for (int i = 0; i < 200 && !portal.IsHolding(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(portal.IsHolding());
+    EXPECT_TRUE(choice.wait_for(std::chrono::milliseconds(1500)) == std::future_status::timeout);
+
+    portal.Release();
+    const fc::Result result = choice.get();
+    EXPECT_EQ(result.status, fc::Status::Chosen) << result.error;
+    EXPECT_EQ(result.paths, std::vector<std::string>{"/tmp/late.syx"});
+}
+
+// What a file dialog finds around it: the fake portal on the session bus, no program on PATH, and
+// the application's services.
+struct DialogOverPortal {
+    explicit DialogOverPortal(const std::string& busAddress)
+        : bus("DBUS_SESSION_BUS_ADDRESS", busAddress), path("PATH", noPrograms.Path()), portal(busAddress)
+    {
+    }
+
+    kxtest::TempFolder noPrograms;
+    kxtest::ScopedEnv bus;
+    kxtest::ScopedEnv path;
+    kxtest::FakeAppServices services;
+    kxtest::FakeFileChooser portal;
+};
+
 // The dialog object through the portal: where each dialog opens, what it keeps after a cancel.
 TEST_F(PortalChooser, TheFileDialogOpensInTheFolderOfTheLastChoiceAndKeepsItAfterACancel)
 {
     kxtest::TempFolder temp;
     const std::string first = temp.Path() + "/first \"folder\"";
     std::filesystem::create_directory(first);
-    kxtest::TempFolder noPrograms;
-    kxtest::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", m_bus.Address());
-    kxtest::ScopedEnv path("PATH", noPrograms.Path());
-    kxtest::FakeAppServices services;
-    kxtest::FakeFileChooser portal(m_bus.Address());
+    DialogOverPortal setup(m_bus.Address());
+    kxtest::FakeFileChooser& portal = setup.portal;
     ASSERT_TRUE(portal.IsReady());
 
     KX::RCPtr<KX::LFileDialog> dialog(new KX::LFileDialog(KX::WString(temp.Path().c_str())));
@@ -209,22 +280,94 @@
               KX::S_OK);
     EXPECT_EQ(Narrow(dialog->GetFileName()), first + "/p.L25");
     EXPECT_EQ(Narrow(dialog->GetFileTitle()), "p.L25");
+    EXPECT_EQ(NarrowAll(dialog->GetFileNames()), std::vector<std::string>{first + "/p.L25"});
 
     portal.Script({PortalAnswer::Kind::Respond, 1, {}});
     EXPECT_EQ(dialog->ShowOpenDialog(KX::WString(u""), KX::WString(u""), KX::WString(u""), false), KX::E_FAIL);
     EXPECT_EQ(Narrow(dialog->GetFileName()), "");
+    EXPECT_TRUE(dialog->GetFileNames().empty());
     EXPECT_EQ(dialog->ShowSaveDialog(KX::WString(u""), KX::WString(u""), KX::WString(u"Save")), KX::E_FAIL);
     EXPECT_EQ(Narrow(dialog->GetFileName()), "Untitled");
+    EXPECT_TRUE(dialog->GetFileNames().empty()); // the proposed name is no choice
     EXPECT_EQ(Narrow(dialog->GetFolder()), first);
 
     const std::vector<kxtest::PortalCall> calls = portal.Calls();
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].title, "Load");
+    EXPECT_EQ(calls[0].currentFilter, "Presets");
+    EXPECT_FALSE(calls[0].multiple);
     EXPECT_EQ(calls[0].currentFolder, temp.Path());
     EXPECT_EQ(calls[1].currentFolder, first);
     EXPECT_EQ(calls[2].method, "SaveFile");
     EXPECT_EQ(calls[2].currentFolder, first);
     EXPECT_EQ(calls[2].currentName, "Untitled");
-    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_TRUE(setup.services.boxes.empty());
+}
+
+TEST_F(PortalChooser, TheFileDialogKeepsEveryFileOfAMultipleChoiceUntilTheNextDialog)
+{
+    kxtest::TempFolder temp;
+    DialogOverPortal setup(m_bus.Address());
+    ASSERT_TRUE(setup.portal.IsReady());
+    const std::string uri = "file://" + temp.Path();
+
+    KX::RCPtr<KX::LFileDialog> dialog(new KX::LFileDialog(KX::WString(temp.Path().c_str())));
+    setup.portal.Script({PortalAnswer::Kind::Respond, 0, {uri + "/one.L25", uri + "/two%20b.L25"}});
+    ASSERT_EQ(dialog->ShowOpenDialog(KX::WString(u"Presets|*.L25"), KX::WString(u"*.L25"), KX::WString(u"Load"), true),
+              KX::S_OK);
+    EXPECT_EQ(NarrowAll(dialog->GetFileNames()),
+              (std::vector<std::string>{temp.Path() + "/one.L25", temp.Path() + "/two b.L25"}));
+    EXPECT_EQ(Narrow(dialog->GetFileName()), temp.Path() + "/one.L25");
+    EXPECT_EQ(Narrow(dialog->GetFileTitle()), "one.L25");
+
+    setup.portal.Script({PortalAnswer::Kind::Respond, 1, {}});
+    EXPECT_EQ(dialog->ShowOpenDialog(KX::WString(u""), KX::WString(u""), KX::WString(u""), true), KX::E_FAIL);
+    EXPECT_TRUE(dialog->GetFileNames().empty());
+    EXPECT_EQ(Narrow(dialog->GetFolder()), temp.Path());
+
+    const std::vector<kxtest::PortalCall> calls = setup.portal.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "OpenFile");
+    EXPECT_TRUE(calls[0].multiple);
+}
+
+TEST_F(PortalChooser, TheFileDialogAddsTheDefaultExtensionToASavedNameWithoutOne)
+{
+    kxtest::TempFolder temp;
+    const std::string saved = temp.Path() + "/saved";
+    std::filesystem::create_directory(saved);
+    DialogOverPortal setup(m_bus.Address());
+    ASSERT_TRUE(setup.portal.IsReady());
+
+    KX::RCPtr<KX::LFileDialog> dialog(new KX::LFileDialog(KX::WString(temp.Path().c_str())));
+    const KX::WString filter(u"Presets|*.L25");
+    for (const char16_t* extension : {u"L25", u".L25", u"*.L25"}) {
+        setup.portal.Script({PortalAnswer::Kind::Respond, 0, {"file://" + saved + "/song"}});
+        ASSERT_EQ(dialog->ShowSaveDialog(filter, KX::WString(extension), KX::WString(u"Save")), KX::S_OK);
+        EXPECT_EQ(Narrow(dialog->GetFileName()), saved + "/song.L25") << Narrow(extension);
+        EXPECT_EQ(Narrow(dialog->GetFileTitle()), "song.L25") << Narrow(extension);
+    }
+    setup.portal.Script({PortalAnswer::Kind::Respond, 0, {"file://" + saved + "/song.txt"}});
+    ASSERT_EQ(dialog->ShowSaveDialog(filter, KX::WString(u"L25"), KX::WString(u"Save")), KX::S_OK);
+    EXPECT_EQ(Narrow(dialog->GetFileName()), saved + "/song.txt");
+
+    const std::vector<kxtest::PortalCall> calls = setup.portal.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].currentFolder, temp.Path());
+    EXPECT_EQ(calls[1].currentFolder, saved);
+}
+
+TEST_F(PortalChooser, TheFileDialogShowsOneMessageBoxWhenNoChooserCanBeStarted)
+{
+    kxtest::TempFolder temp;
+    DialogOverPortal setup(m_bus.Address());
+    ASSERT_TRUE(setup.portal.IsReady());
+    setup.portal.Script({PortalAnswer::Kind::Refuse, 0, {}});
+
+    KX::RCPtr<KX::LFileDialog> dialog(new KX::LFileDialog(KX::WString(temp.Path().c_str())));
+    EXPECT_EQ(dialog->ShowOpenDialog(KX::WString(u""), KX::WString(u""), KX::WString(u""), false), KX::E_FAIL);
+    EXPECT_EQ(Narrow(dialog->GetFileName()), "");
+    EXPECT_EQ(setup.services.boxes.size(), 1u);
 }
 
 } // namespace
